Destroying the hold that HoldStateLock returns only closes its handle and leaves it to Windows to drop the lock on the first byte. Windows makes no promise about how soon that happens after the close. A contract test that releases the lock and then expects it to be available can therefore fail now and then for no fault of the program. We want the state lock to be given up explicitly by the time the hold is destroyed, including when ReleaseLater destroys it. Taking the lock, returning null when it is refused, and plain file holds should behave as they do now.

HoldStateLock takes an exclusive lock with LockFileEx and then hands the raw handle to HandleHold. The destructor of HandleHold has a single action, CloseHandle(m_handle). Nothing in that path calls UnlockFileEx, so the lock ends only as a side effect of closing the file. The class does not know that a lock exists, because HoldStateLock passes it nothing but a handle.

That is weaker than it looks. Microsoft's documentation for LockFileEx says that the system unlocks a file closed with outstanding locks, but that the time this takes depends on available system resources, and it recommends unlocking explicitly. The header of these helpers describes a FileHold as released when destroyed. For the lock, the present code delivers "closed when destroyed, and released some time after that", which is a poor base for tests about who holds the lock.

Take a test that calls HoldStateLock on an existing lock file, destroys the result, and calls HoldStateLock on the same path again. Under the present lines the first call locks one byte at offset 0, the destructor closes the handle, and the second call uses LOCKFILE_FAIL_IMMEDIATELY. If the system has not dropped the old lock yet, the second call returns null although no one holds anything. With an explicit unlock, the byte is free before the handle is closed, so the second call gets a hold, provided that no other process has taken the lock in between.

The refusal case must stay as it is. If the first hold is still alive when the second call runs, LockFileEx fails at once, the second handle is closed and the caller gets null. That is the result today and it is the result afterwards. The difference lies in how the second handle is closed: the destructor of the unsuccessful hold does it, instead of a separate CloseHandle call in HoldStateLock.

I could put UnlockFileEx straight into the destructor of HandleHold, but HoldFileOpen's hold is for a file kept open with no sharing, and there is no lock on it. The unlock call would simply fail there, and a reader would wonder what it was meant to undo. A separate LockHold keeps the unlock beside the lock that it matches. It derives from HandleHold, because the order of destruction then comes from the language: the LockHold destructor body runs first and unlocks, and the HandleHold destructor runs after it and closes. For this, HandleHold stops being final and gives derived classes access to its handle through a protected File member.

The lock and the unlock have to describe the same range, since UnlockFileEx needs a region that corresponds exactly to a locked one. I put both calls in LockHold, and both use a zeroed OVERLAPPED for offset 0 and the constant kLockedBytes, which is 1, for the low half of the length, with 0 for the high half. If the range ever changes, the two calls are next to each other and share the length.

LockHold is constructed before the lock is taken, and TryLock then asks for it. The other order would be to lock first and construct afterwards, as the present code does, but then a failed allocation would leave a locked handle with no owner. With the hold built first, every lock that is taken already has an object that will undo it. The price is a state in which the hold exists without a lock, so m_locked records the answer of LockFileEx and the destructor skips the unlock when it is false. An allocation failure would still leave the open handle unowned, as it does now, but not a lock.

If UnlockFileEx itself fails, a destructor in a test helper has nothing useful to do about it. The close still follows and the system drops the lock as it does today, so the worst case is the present behaviour. I therefore ignore the return value and say so in a comment.

ReleaseLater needs no new logic. Its thread sleeps for m_delay and then calls m_hold.reset(), which runs the virtual destructor of whatever hold it was given. For a state lock, that now includes the unlock, so the byte is free before Run returns and before the thread ends. With a delay of 200 milliseconds, Sleep still receives 200, and only the moment just after it becomes definite. I add a comment at the reset, because waiting for the thread is then also waiting for the lock to be given up.

A test should pin down three things: a second HoldStateLock returns null while the first hold lives, it succeeds immediately after the first is destroyed, and it also succeeds once the object from ReleaseLater is gone. The middle one may well pass today on an idle machine, so it guards the promise rather than proving the weakness. No signature changes, so callers compile as before. The comment at the top should also say that the lock is given up before the close, so that nobody later removes the unlock as redundant.

@@ -2,9 +2,11 @@
  * Gives the Windows forms of the file holds the contract tests use, each owning one handle that is
  * closed when the hold is destroyed. HoldStateLock opens the lock file shared for reading and
  * writing, then takes an exclusive lock on its first byte without waiting, returning null if
- * another holder has it. HoldFileOpen opens a file sharing nothing, so other opens fail until it
- * is released. ReleaseLater gives a hold to a system thread that sleeps for the delay and then
- * destroys it, and the returned object waits for that thread.
+ * another holder has it. Destroying that hold unlocks the byte before closing the file, because
+ * the system frees the locks of a closed handle at a time of its own choosing. HoldFileOpen opens
+ * a file sharing nothing, so other opens fail until it is released. ReleaseLater gives a hold to a
+ * system thread that sleeps for the delay and then destroys it, and the returned object waits for
+ * that thread.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,12 +17,17 @@
 
 namespace {
 
-class HandleHold final : public FileHold {
+// Keeps a file open. A derived hold undoes what it did to the file in its own destructor, which
+// runs before this one closes the handle.
+class HandleHold : public FileHold {
   public:
     explicit HandleHold(HANDLE handle) : m_handle(handle) {}
     ~HandleHold() override { CloseHandle(m_handle); }
     HandleHold(const HandleHold&) = delete;
     HandleHold& operator=(const HandleHold&) = delete;
+
+  protected:
+    HANDLE File() const { return m_handle; }
 
   private:
     HANDLE m_handle;
@@ -30,6 +37,34 @@
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// Keeps a file open and, once TryLock succeeds, its first byte locked.
+class LockHold final : public HandleHold {
+  public:
+    explicit LockHold(HANDLE handle) : HandleHold(handle) {}
+    ~LockHold() override {
+        if (!m_locked) return;
+        // The range must be the one TryLock locked. Should this fail, the close that follows
+        // still frees the lock, only later.
+        OVERLAPPED first{};
+        UnlockFileEx(File(), 0, kLockedBytes, 0, &first);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    // Takes the lock without waiting. False when it is refused.
+    bool TryLock() {
+        OVERLAPPED first{};
+        m_locked = LockFileEx(File(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                              kLockedBytes, 0, &first) != 0;
+        return m_locked;
+    }
+
+  private:
+    static constexpr DWORD kLockedBytes = 1;
+
+    bool m_locked = false;
+};
 
 // The system's own thread: the cross compiler's C++ library has none.
 class LaterRelease final : public FileHold {
@@ -54,6 +89,7 @@
     static DWORD WINAPI Run(void* self) {
         auto* release = static_cast<LaterRelease*>(self);
         Sleep(release->m_delay);
+        // A state lock is unlocked within this call, so waiting for the thread waits for that too.
         release->m_hold.reset();
         return 0;
     }
@@ -74,12 +110,11 @@
     const HANDLE file =
         Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED first{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<HandleHold>(file);
+    // The hold exists before the lock does, so a lock once taken always has an owner to undo it.
+    auto hold = std::make_unique<LockHold>(file);
+    // When the lock is refused, destroying the hold closes the file.
+    if (!hold->TryLock()) return nullptr;
+    return hold;
 }
 
 std::unique_ptr<FileHold> HoldFileOpen(const std::string& path) {
